Files that tests and benchmarks write to a temporary directory are gone once the run ends, so nobody can look at the BMP behind a surprising result. Add an opt-in: when the environment variable ASTROLUME_KEEP_TEST_FILES names a directory, test directories are made inside it, creating it if necessary, and are left in place at clean-up. Clean-up should then print each kept directory to standard error, with a line per entry giving a file's size and its main BMP header fields as stored, since viewers often reject malformed files. With the variable unset or empty, behaviour stays as it is.

makeTestDirectory makes a randomly named directory under the system's temporary directory, and removeTestDirectory calls remove_all on it. That is right for an ordinary run, but it leaves nothing to study afterwards. The test fixtures call removeTestDirectory from TearDown, and the BMP benchmark calls it too, so the files disappear whether the result was good or bad.

This matters more here than for most temporary files, because the BMPs are laid out by hand and many are malformed on purpose. When a loader accepts a file that it should refuse, the first question is which bytes were really in that file. Today the answer takes a debugger stopped before clean-up, or a temporary change to removeTestDirectory.

I want a switch that needs no rebuild and no change in any caller. An environment variable fits, because makeTestDirectory takes no argument and removeTestDirectory takes only the path. A new parameter would have to be declared in the header and passed by each fixture that wants it. `<cstdlib>` is already included, so std::getenv costs nothing extra.

The variable holds a directory and not just a flag. With a flag, the kept files would stay in the system's temporary directory, mixed with everything else there and possibly cleared by the system. A named directory can be opened, archived or deleted as one thing. An empty value counts as unset, so that clearing the variable in a shell gives the ordinary behaviour.

In makeTestDirectory only the parent changes. It is temp_directory_path() by default and the named directory otherwise, and the random name and the loop of attempts stay. The loop still matters in a kept directory, since directories from earlier runs accumulate there and a name may be taken. Working out the parent once before the loop instead of on each attempt makes no difference to the resulting path.

For the named directory I call absolute and then create_directories. The first makes the returned path independent of a later change of working directory, which matters when someone writes a relative value such as `kept`. The second spares the user from making the directory beforehand. If it cannot be made, create_directories throws a filesystem_error. I prefer that to falling back silently to the temporary directory, because the user has asked for the files and would then look in the wrong place.

removeTestDirectory tests the same variable and, when it is set, reports the directory and returns before remove_all. Asking the same helper in both functions keeps the two decisions in step. An alternative is to compare the path with the named parent, but that only adds path normalisation to go wrong. The default path still goes through the error_code overload of remove_all exactly as now.

Keeping the files is only half of the need. An ordinary viewer may show nothing for a BMP with a bad header, and a hex dump means counting offsets by hand. So the report prints one line per directory entry, with the size and the stored header fields. The values are printed as they stand and not judged, because an odd value is often the very point of the file.

Reading the fields needs the inverse of appendU16 and appendU32, so I add readU16 and readU32 beside them. They do no bounds check, and describeFile checks the length before it calls them. The longest stretch it needs is 34 bytes: 14 for the file header, then 20 of the bitmap header, up to and including the compression field. It reads no more than that, so a large benchmark file costs no more to describe than a tiny one.

Take a file with one 24-bit pixel, a 40-byte header and a padded row of 4 bytes, saved as `one.bmp`. Under the present lines it exists until clean-up and then it is gone. With the variable set, it stays, and its line reads `one.bmp: 58 bytes, header size 40, 1 x 1, 24 bits, compression 0, pixels at 54`. The same pixel with the core header takes 30 bytes, and its line reads `one.bmp: 30 bytes, header size 12, 1 x 1, 24 bits, pixels at 26`. There is no compression there because the core header has no such field.

The core layout needs its own offsets, since width and height take 16 bits each. In the longer layout they are signed 32-bit values, so I convert them to int32_t before printing. A top-down file whose height is stored as FE FF FF FF then shows as -2 and not as 4294967294. The 16-bit core values pass through the same conversion unharmed, because each of them fits in an int32_t.

Short and foreign files need care, as truncated ones are to be expected among test files. A file that does not begin with `BM` is reported with its size and `no BM header`, which also covers an empty file and one that cannot be opened for reading. A file that does begin with `BM` but ends too early is reported as `cut short in the headers`, after the header size if that much is present. An entry without a file size, such as a subdirectory, is named as not a regular file before anything tries to open it.

The order in which directory_iterator visits entries is unspecified, so I sort the lines, which makes two runs easy to compare. The iterator and its increment use the error_code forms, in keeping with a clean-up function that ignores failures. If the directory cannot be opened at all, nothing is printed, because claiming to have kept it could be false. The output goes to standard error so that it stays out of results that a benchmark writes to standard output.

A test should set the variable to a fresh directory, make a test directory, write a file, call removeTestDirectory, and check that the file is still there under the named parent. It should also check that with the variable empty the directory is gone afterwards. Capturing standard error for the two one-pixel files above would pin the offsets of both layouts, and a 16-byte file starting with `BM` would pin the length check. The header's comment says that removeTestDirectory removes everything, which holds while the variable is unset, so the comment at the top of this source file states the exception.

@@ -1,6 +1,9 @@
 // BMP files laid out by hand, so that malformed variants are as easy to make as ordinary ones.
+// To look at the files after a run, set ASTROLUME_KEEP_TEST_FILES to a directory: test directories
+// are then made in it, and removeTestDirectory lists them on standard error instead of removing.
 #include "tools/bmp_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,8 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Writes little-endian, low byte first: 0x1234 gives 0x34, 0x12; bits above 16 are dropped.
 void appendU16(Bytes* bytes, uint32_t value) {
@@ -19,6 +24,15 @@
 void appendU32(Bytes* bytes, uint32_t value) {
     appendU16(bytes, value & 0xffff);
     appendU16(bytes, value >> 16);
+}
+
+// The inverse of appendU16 and appendU32. The caller checks that the bytes are there.
+static uint32_t readU16(const Bytes& bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8;
+}
+
+static uint32_t readU32(const Bytes& bytes, size_t at) {
+    return readU16(bytes, at) | readU16(bytes, at + 2) << 16;
 }
 
 Bytes buildBmp(const BmpParts& p) {
@@ -112,20 +126,81 @@
     return out;
 }
 
+// The directory named by ASTROLUME_KEEP_TEST_FILES, or an empty path when that is unset or empty.
+static std::filesystem::path keptFilesDirectory() {
+    const char* value = std::getenv("ASTROLUME_KEEP_TEST_FILES");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// One line about a kept file. The header fields are given as stored, right or wrong, because a
+// malformed file is often one that no viewer opens.
+static std::string describeFile(const std::filesystem::path& path) {
+    std::string text = path.filename().string() + ": ";
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return text + "not a regular file";
+    text += std::to_string(size) + " bytes";
+
+    // The 14-byte file header and the bitmap header up to its compression field.
+    Bytes head(34);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(in.gcount()));
+    if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return text + ", no BM header";
+    if (head.size() < 18) return text + ", cut short in the headers";
+
+    uint32_t headerSize = readU32(head, 14);
+    bool core = headerSize == 12;
+    text += ", header size " + std::to_string(headerSize);
+    if (head.size() < (core ? 26u : 34u)) return text + ", cut short in the headers";
+    // Signed, so that the height of a top-down file shows as negative.
+    int32_t width = static_cast<int32_t>(core ? readU16(head, 18) : readU32(head, 18));
+    int32_t height = static_cast<int32_t>(core ? readU16(head, 20) : readU32(head, 22));
+    text += ", " + std::to_string(width) + " x " + std::to_string(height);
+    text += ", " + std::to_string(readU16(head, core ? 24 : 28)) + " bits";
+    if (!core) text += ", compression " + std::to_string(readU32(head, 30));
+    return text + ", pixels at " + std::to_string(readU32(head, 10));
+}
+
+// Prints the directory and a line for each entry, sorted so that two runs are easy to compare.
+static void reportKeptFiles(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error) return;
+    std::vector<std::string> lines;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        lines.push_back(describeFile(entry->path()));
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "kept %s\n", directory.c_str());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 std::string makeTestDirectory() {
+    std::filesystem::path parent = keptFilesDirectory();
+    if (parent.empty()) {
+        parent = std::filesystem::temp_directory_path();
+    } else {
+        // Absolute, so that the result still holds if the working directory changes.
+        parent = std::filesystem::absolute(parent);
+        std::filesystem::create_directories(parent);
+    }
     // mkdtemp is POSIX only: try random names until one is new, which creating it proves.
     std::random_device random;
     // create_directory returns false for a path that already exists, so a name that is taken just
     // costs an attempt; after 100 such attempts it throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path directory =
-            std::filesystem::temp_directory_path() / ("astrolume-bmp-" + std::to_string(random()));
+        std::filesystem::path directory = parent / ("astrolume-bmp-" + std::to_string(random()));
         if (std::filesystem::create_directory(directory)) return directory.string();
     }
     throw std::runtime_error("cannot make a temporary directory");
 }
 
 void removeTestDirectory(const std::string& directory) {
+    if (!keptFilesDirectory().empty()) {
+        reportKeptFiles(directory);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload ignores a missing or unremovable directory instead of throwing.
     std::filesystem::remove_all(directory, ignored);
